The WAVE reader's tests promise tolerance of damaged files, but they try very little damage. A truncated file is cut at one point only. No test covers a data chunk whose size field ends inside a frame or points far past the end of the file. Several unplayable files are missing as well, such as one with no channels or with an empty data chunk. Please cover these cases and confirm that the file the refusal rows vary is itself playable. A damaged sound must give whole frames or silence, never noise.

The reader has a clear contract in its header. parseWave accepts 16-bit PCM with one or two channels, returns whole frames, keeps the samples that are there when the data chunk is longer than the image, and gives an empty WaveData for anything else. The tests should hold it to each part of that contract, and at present they sample it thinly.

The only truncation tried today is image.left(image.size() - 3). The image there has two stereo frames, so 8 bytes of samples, and a cut of 3 leaves 5 of them. The expected result is samples.left(4), which is one whole frame. That is a good check, but it says nothing about a cut inside the fmt chunk, inside the data chunk's own header, or exactly at a frame boundary. Those are the places where a reader that walks chunks is most likely to read a field that is not there.

The size field of the data chunk is the second gap. In the present test it always equals samples.size(), and only the cut makes it disagree with the bytes present. A field that ends in the middle of a frame while the bytes are all there never occurs, and neither does a field close to the 32-bit maximum on the data chunk itself. The row "huge chunk" puts such a value on a LIST chunk, where the right answer is refusal. On a data chunk the header asks for the opposite, because the samples that are present must be kept.

The third gap is in the refusal rows. They cover 8-bit, float, six channels, rate 0 and a few structural faults. They leave out a RIFF file that is not WAVE, 24-bit PCM, zero channels, a missing fmt chunk, and data chunks that hold less than one frame. Zero channels deserves a row of its own. A frame size computed from it is 0, so a reader that rounded to whole frames before checking the channel count would divide by zero.

There is also a quieter weakness in those rows. The comment above the data constant says that each row departs from a playable file in one respect only, yet nothing there confirms that the starting file is playable. If the reader refused the mono 44100 image with 4 bytes of data for some unrelated reason, every row built on it would still come back empty and prove nothing. I check that image first, before any row is added. A QVERIFY in a _data function is reported by Qt Test as a failure, so this is a suitable place for it.

For truncation I prefer a loop over every length to a handful of named cuts. The expected value has a simple rule: take the bytes of samples before the cut, round down to a multiple of 4, and expect that prefix. The loop needs no knowledge of where the chunk boundaries lie, and the failing length goes into the QVERIFY2 message, so a failure still points at one spot. Named rows would take more lines and would still leave positions untried.

The image for that loop has just the RIFF header, a 16-byte fmt chunk and the data chunk, so the samples start at byte 44 and the image is 52 bytes long. At length 47 there are 3 sample bytes, and the expected pcm is empty. At lengths 48 to 51 it is the first frame, 4 bytes. At 52 it is all 8 bytes. Any length up to 44 must give nothing. The present test has no image that is cut before its samples begin, so it would not notice a reader that went wrong there.

The wrong size fields suit a table better, because each row has its own reason. With a stereo fmt and 8 sample bytes, a declared size of 6 must give 4 bytes, since one and a half frames round down to one. The same 8 bytes read as mono with a declared size of 7 must give 6, because a mono frame is 2 bytes. The mono and stereo rows together show that rounding follows the frame and not merely the sample. A reader that rounded to 2 bytes everywhere would pass the mono row and fail the stereo one.

For sizes past the end I use 12 and 0xFFFFFFF0. The first is the ordinary case of a file that lost its tail. The second would turn negative if it were squeezed into a signed 32-bit int. Both must return the 8 bytes that are present. One more row declares 12 with only 6 bytes present, so that the limit at the end of the image and the rounding to frames both have to act.

Two rows deal with what surrounds the data. An odd data chunk at the very end of the image may lack its pad byte, and its whole frames should still come back. A LIST chunk after the data must not leak into the samples, because its bytes would be heard as noise. I include an exact row too, so that the table shows the undamaged result beside the damaged ones.

To write these without repeating byte strings, I want a small helper that takes the declared size and the bytes separately. The existing riff helper always computes its size from its contents, which is right for the outer header but would hide exactly the disagreement I am after. The two stereo frames (1000, -1000) and (7, 8) become a second helper, because three tests now need the same samples. The existing test builds its image from both helpers and keeps its checks and its bytes.

Some expectations I leave out deliberately. I do not say what channels and sampleRate hold after a refusal, because the header speaks of an empty WaveData and isEmpty looks at pcm alone. An fmt chunk longer than 16 bytes that is otherwise valid, two data chunks in one file, and a RIFF size smaller than the contents are not settled by the contract either. A test for any of them would fix a decision that nobody has stated.

An fmt chunk with a huge declared size is different. It swallows the data chunk behind it, just as the oversized LIST chunk does, so no data chunk is left to find and the image must be refused. That row belongs next to the existing one. The rows for an empty data chunk, half a sample and half a stereo frame belong next to "no data", since each of them leaves no whole frame to play.

Nothing in the program itself has to change, and the remaining question is whether the reader meets every new expectation. Each one follows from its header, so I expect it to, but running the tests has to confirm it. The comment at the top of the file should also say that both what is kept and what is refused are tested, because the new cases fall into those two groups.

@@ -1,6 +1,6 @@
 // The sound player: the order of stop and play, the embedded effects'
-// formats and sizes, the WAVE reader's tolerance of damaged files. The real
-// output has its own tests, against a real sound server.
+// formats and sizes, what the WAVE reader keeps of a damaged file and what it
+// refuses. The real output has its own tests, against a real sound server.
 
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
@@ -44,6 +44,18 @@
     // The size field counts the 4-byte WAVE tag plus the chunks, but not the 8-byte RIFF header
     // itself.
     return "RIFF" + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A data chunk whose size field says `declared` and which holds `bytes`. The two are given
+// separately, so a test can make the size field wrong.
+QByteArray dataChunk(quint32 declared, const QByteArray& bytes) {
+    return "data" + u32(declared) + bytes;
+}
+
+// Two stereo frames of 16-bit samples: (1000, -1000) and (7, 8). Read as mono, the same 8 bytes
+// are four frames.
+QByteArray twoStereoFrames() {
+    return u16(1000) + u16(quint16(-1000)) + u16(7) + u16(8);
 }
 
 }  // namespace
@@ -123,11 +135,10 @@
     }
 
     void readerSkipsOtherChunksAndKeepsWholeFrames() {
-        // Two stereo frames of 16-bit samples: (1000, -1000) and (7, 8).
-        const QByteArray samples = u16(1000) + u16(quint16(-1000)) + u16(7) + u16(8);
+        const QByteArray samples = twoStereoFrames();
         // An odd-sized chunk before the data is padded to an even length.
         const QByteArray image = riff(fmtChunk(1, 2, 22050, 16) + "junk" + u32(3) + "abc" + '\0' +
-                                      "data" + u32(quint32(samples.size())) + samples);
+                                      dataChunk(quint32(samples.size()), samples));
         const WaveData wave = parseWave(image);
         QCOMPARE(wave.channels, 2);
         QCOMPARE(wave.sampleRate, 22050);
@@ -138,24 +149,92 @@
         QCOMPARE(parseWave(cut).pcm, samples.left(4));
     }
 
+    // Cuts a file at every length, from no bytes at all to the intact image. Only the frames that
+    // are complete before the cut come back.
+    void readerKeepsTheWholeFramesBeforeAnyCut() {
+        const QByteArray samples = twoStereoFrames();
+        const QByteArray image =
+            riff(fmtChunk(1, 2, 22050, 16) + dataChunk(quint32(samples.size()), samples));
+        // Where the samples begin; an image cut before that has no frame to give.
+        const qsizetype start = image.size() - samples.size();
+        for (qsizetype length = 0; length <= image.size(); ++length) {
+            const qsizetype there = std::max(qsizetype(0), length - start);
+            // A stereo frame of 16-bit samples takes 4 bytes.
+            const QByteArray kept = samples.left(there - there % 4);
+            QVERIFY2(parseWave(image.left(length)).pcm == kept,
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    void readerKeepsWholeFramesWhateverSizeIsDeclared_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QByteArray>("pcm");
+        const QByteArray samples = twoStereoFrames();
+        const QByteArray mono = fmtChunk(1, 1, 22050, 16);
+        const QByteArray stereo = fmtChunk(1, 2, 22050, 16);
+        QTest::newRow("exact") << riff(stereo + dataChunk(8, samples)) << samples;
+        // The size ends inside a frame although the rest of the frame is there: a frame takes 4
+        // bytes in stereo and 2 in mono.
+        QTest::newRow("stereo, half a frame over")
+            << riff(stereo + dataChunk(6, samples)) << samples.left(4);
+        QTest::newRow("stereo, one byte over")
+            << riff(stereo + dataChunk(5, samples)) << samples.left(4);
+        QTest::newRow("mono, one byte over")
+            << riff(mono + dataChunk(7, samples)) << samples.left(6);
+        // The odd chunk is the last one and its pad byte is missing.
+        QTest::newRow("mono, no pad byte")
+            << riff(mono + dataChunk(7, samples.left(7))) << samples.left(6);
+        // The size points past the end of the image: what is there is kept.
+        QTest::newRow("past the end") << riff(stereo + dataChunk(12, samples)) << samples;
+        QTest::newRow("past the end, half a frame over")
+            << riff(stereo + dataChunk(12, samples.left(6))) << samples.left(4);
+        QTest::newRow("far past the end")
+            << riff(stereo + dataChunk(0xFFFFFFF0u, samples)) << samples;
+        // A chunk behind the data is not sound.
+        QTest::newRow("chunk after the data")
+            << riff(stereo + dataChunk(8, samples) + "LIST" + u32(4) + "INFO") << samples;
+    }
+
+    void readerKeepsWholeFramesWhateverSizeIsDeclared() {
+        QFETCH(QByteArray, image);
+        QFETCH(QByteArray, pcm);
+        QCOMPARE(parseWave(image).pcm, pcm);
+    }
+
     void readerRefusesWhatItCannotPlay_data() {
         QTest::addColumn<QByteArray>("image");
         // A valid 4-byte data chunk, so each row below departs from a playable file in one respect
         // only.
-        const QByteArray data = "data" + u32(4) + u32(0);
+        const QByteArray data = dataChunk(4, u32(0));
+        // Were this file refused too, the rows would prove nothing.
+        QVERIFY(!parseWave(riff(fmtChunk(1, 1, 44100, 16) + data)).isEmpty());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not riff") << QByteArray("RIFX") + u32(40) + "WAVE" +
                                          fmtChunk(1, 1, 44100, 16) + data;
+        QTest::newRow("not wave") << QByteArray("RIFF") + u32(40) + "AVI " +
+                                         fmtChunk(1, 1, 44100, 16) + data;
         QTest::newRow("8-bit") << riff(fmtChunk(1, 1, 44100, 8) + data);
+        QTest::newRow("24-bit") << riff(fmtChunk(1, 1, 44100, 24) + data);
         QTest::newRow("float") << riff(fmtChunk(3, 1, 44100, 32) + data);
+        // No channels make a frame of no bytes, which nothing can be divided into.
+        QTest::newRow("no channels") << riff(fmtChunk(1, 0, 44100, 16) + data);
         QTest::newRow("six channels") << riff(fmtChunk(1, 6, 44100, 16) + data);
         QTest::newRow("rate 0") << riff(fmtChunk(1, 1, 0, 16) + data);
         QTest::newRow("data before fmt") << riff(data + fmtChunk(1, 1, 44100, 16));
+        QTest::newRow("no fmt") << riff(data);
         QTest::newRow("no data") << riff(fmtChunk(1, 1, 44100, 16));
+        // Data chunks without one whole frame; the single byte is followed by its pad byte.
+        QTest::newRow("empty data") << riff(fmtChunk(1, 1, 44100, 16) + dataChunk(0, QByteArray()));
+        QTest::newRow("half a sample")
+            << riff(fmtChunk(1, 1, 44100, 16) + dataChunk(1, QByteArray(2, '\0')));
+        QTest::newRow("half a frame") << riff(fmtChunk(1, 2, 44100, 16) + dataChunk(2, u16(0)));
         // This fmt chunk declares 8 bytes and holds only the format, channel and rate fields.
         QTest::newRow("short fmt") << riff("fmt " + u32(8) + u16(1) + u16(1) + u32(44100) + data);
         // The LIST chunk in front of the data chunk declares a size far past the end of the image.
         QTest::newRow("huge chunk") << riff("LIST" + u32(0xFFFFFFF0u) + "INFO" + data);
+        // The same with the fmt chunk: its fields are good, but its size swallows the data chunk.
+        QTest::newRow("huge fmt")
+            << riff("fmt " + u32(0xFFFFFFF0u) + fmtChunk(1, 1, 44100, 16).mid(8) + data);
     }
 
     void readerRefusesWhatItCannotPlay() {
